When the PostgreSQL store refuses a unit of work, its message says only that the writer or the connections stayed busy, or that units were still open at close. It does not say how full the pool is or how long units have been running, so a leaked unit looks the same as a busy moment. Connections discarded after a unit, or replaced because they were dead, leave no trace at all. Those refusals should describe the pool, and discarded connections, reconnects and overlong write units should be reported on standard error. Exception types and existing wording should stay.

The store has three places where it gives up on waiting. acquire throws WriterBusy with "the database writer stayed busy" when the writer flag does not clear by the deadline, and WriterBusy with "all {} database connections stayed busy" when no connection comes free. close throws DbError when checked_out_ has not reached zero. Each message names the condition that was not met, and none says anything about why it was not met.

That matters because the same text covers very different situations. Ten short reads that happen to overlap and ten units that were opened and forgotten an hour ago both end in "all 10 database connections stayed busy". The first calls for a larger pool, the second for a fix in the code that holds the units. At the moment of the throw the store holds the mutex and has its counters at hand, but it does not record when a unit started, so it cannot tell these two cases apart.

The second gap concerns what happens without any exception. In begin_on, an Unavailable from a reused connection is swallowed on purpose so that the unit can start on a fresh connection, and its text is lost with it. In release, a connection that is not healthy or not usable goes into doomed and is closed without a word. A database that restarts every night would show only as a slightly slower request.

What I need first is a start time per unit. I keep a map, loans_, from the connection to its mode and the time its transaction began. The entry is made in acquire once begin_on has succeeded, and removed in release. Recording it at that point, and not when checked_out_ goes up, means the duration measures an open transaction and leaves out the time spent connecting or waiting for the database lock.

The alternative would be a single timestamp next to writer_busy_. It is smaller, but it would cover only the writer and would say nothing about a reader that holds a connection for an hour, which is exactly what exhausts the pool. A timestamp inside PgConnection would also work for release, but the store could not read it for a connection that is out, because it keeps no list of those. The map gives it that list.

From the counters and the map, pool_state builds one phrase: connections open out of the pool size, how many are in use and idle, the age of the longest unit, and the age of the write unit. If writer_busy_ is set and no write loan exists yet, it says that the writer is still starting, which means the writer is still getting a connection or beginning its transaction. It reads shared fields, so it has to run with mutex_ held. Both throws in acquire happen under the lock, and in close I take the phrase just before lock.unlock().

For a concrete case I take the defaults, a pool of 10 and a wait of 10000 ms, with ten read units open, the oldest for 194000 ms. An eleventh read gets "all 10 database connections stayed busy" today. With the change it gets "all 10 database connections stayed busy (10 of 10 connections open, 10 in use, 0 idle; longest unit open for 194000 ms)". An age far beyond the wait points at a forgotten unit, while an age of a few hundred milliseconds points at load.

For the writer, suppose one write unit has been open for 12000 ms and nothing else is running. A second writer that reaches its deadline is told "the database writer stayed busy" at present. It will be told "the database writer stayed busy (1 of 10 connections open, 1 in use, 0 idle; longest unit open for 12000 ms; writer open for 12000 ms)". The existing words stay at the front of each message and the exception types do not change, so code that catches WriterBusy or looks for the opening words keeps working. Only a comparison with the complete text would notice.

When a write unit times out while waiting for a connection, acquire clears writer_busy_ before it throws. I build the phrase after that, so the failing unit does not describe itself as the writer that is still starting.

Events that raise no exception need an output of their own. The file includes no logging facility, so I write to standard error through std::fprintf, one call per event with a fixed prefix. Text from libpq can span several lines, so log_line turns line breaks and tabs into spaces, and each event stays on one line. I choose fprintf because a closed or missing standard error then costs nothing but the line itself; it must not turn a successful unit into a failed one.

In release I want to say why a connection is closed. usable answers only yes or no, so I put the reason in a function named fault and define usable in terms of it, which keeps the two from drifting apart. A lost connection is named first, then the stale flag. If neither applies, the unit was released as unhealthy, which the store's interface describes as a connection that may be mid-transaction. While the store is closed I report nothing, because every returning connection is discarded then as a matter of course.

release also reports a write unit that stayed open for more than half of options_.wait, which is 5000 ms with the default. Writers are serialised across the whole database, so such a unit is already using up a good part of the patience of everyone behind it, and the line for a unit that ends between that point and the full wait comes before such a unit alone can cause a WriterBusy. Deriving the limit from the wait avoids one more setting. A unit whose begin failed has no loan entry, so its duration stays 0 and it produces no line.

Both lines in release are formatted after the counters are updated, the lock is gone and freed_ has been notified, so waiting threads are not held up by output. In begin_on, the swallowed error is written out before the retry, and drop_idle returns how many idle connections it closed so that a restart shows its full extent. If the fresh connection fails as well, its own Unavailable reaches the caller just as it does now.

A test against a real server should open enough read units to fill a pool of 2 with a short wait, and check that the next acquire throws WriterBusy whose text starts with the present words and contains "2 in use". A second test should hold a write unit, let another thread time out and look for "writer open for". A third should close the store with a unit still out and look for the same phrase in the DbError. Exact durations should not be compared, since they depend on the machine.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -254,7 +255,14 @@
 
   bool wrote() const override { return wrote_; }
 
-  bool usable() const { return !stale_ && PQstatus(conn_.get()) == CONNECTION_OK; }
+  // Why the connection cannot serve another unit; null when it can.
+  const char* fault() const {
+    if (PQstatus(conn_.get()) != CONNECTION_OK) return "the connection was lost";
+    if (stale_) return "a statement was refused as unsupported or out of date";
+    return nullptr;
+  }
+
+  bool usable() const { return fault() == nullptr; }
 
  private:
   struct Prepared {
@@ -374,9 +382,11 @@
     const bool drained = freed_.wait_for(lock, options_.wait, [&] { return checked_out_ == 0; });
     open_ -= static_cast<int>(idle_.size());
     doomed.swap(idle_);
+    const auto left = drained ? std::string() : pool_state();
     lock.unlock();
     doomed.clear();
-    if (!drained) throw DbError("the store was closed while units of work were still open");
+    if (!drained)
+      throw DbError("the store was closed while units of work were still open (" + left + ")");
   }
 
   void reopen() override {
@@ -393,7 +403,7 @@
         // One writer per process waits for the lock at a time, so writers
         // queued behind it hold no connection readers could use.
         if (!freed_.wait_until(lock, deadline, [&] { return closed_ || !writer_busy_; }))
-          throw WriterBusy("the database writer stayed busy");
+          throw WriterBusy("the database writer stayed busy (" + pool_state() + ")");
         refuse_if_closed();
         writer_busy_ = true;
       }
@@ -401,7 +411,8 @@
                              [&] { return closed_ || !idle_.empty() || open_ < options_.pool; })) {
         if (mode == Mode::Write) writer_busy_ = false;
         freed_.notify_all();
-        throw WriterBusy(fmt::format("all {} database connections stayed busy", options_.pool));
+        throw WriterBusy(fmt::format("all {} database connections stayed busy ({})", options_.pool,
+                                     pool_state()));
       }
       if (closed_) {
         if (mode == Mode::Write) writer_busy_ = false;
@@ -417,6 +428,9 @@
     }
     try {
       conn = begin_on(std::move(conn), mode, deadline);
+      // Timed from here: connecting and waiting for the writer lock are over.
+      std::lock_guard lock(mutex_);
+      loans_.emplace(conn.get(), Loan{mode, Clock::now()});
     } catch (...) {
       release(nullptr, mode, false);
       throw;
@@ -426,19 +440,35 @@
 
   void release(std::shared_ptr<Connection> conn, Mode mode, bool healthy) override {
     std::shared_ptr<Connection> doomed;
+    const char* fault = nullptr;
+    std::int64_t held = 0;
     {
       std::lock_guard lock(mutex_);
       --checked_out_;
       if (mode == Mode::Write) writer_busy_ = false;
       auto pg = std::static_pointer_cast<PgConnection>(std::move(conn));
+      if (const auto loan = loans_.find(pg.get()); loan != loans_.end()) {
+        held = ms_since(loan->second.since);
+        loans_.erase(loan);
+      }
       if (pg && healthy && !closed_ && pg->usable()) {
         idle_.push_back(std::move(pg));
       } else {
+        // A closed store discards every connection; only other losses are news.
+        if (pg && !closed_) {
+          fault = pg->fault();
+          if (!fault) fault = "its unit did not end cleanly";
+        }
         doomed = std::move(pg);
         --open_;
       }
     }
     freed_.notify_all();
+    if (fault) log_line(fmt::format("closed a connection after a unit of {} ms: {}", held, fault));
+    // Every other write waits behind this one: say so before they give up.
+    if (mode == Mode::Write && held > options_.wait.count() / 2)
+      log_line(fmt::format("a write unit stayed open for {} ms; other writers wait at most {} ms",
+                           held, options_.wait.count()));
   }
 
  private:
@@ -452,6 +482,42 @@
   int checked_out_ = 0;
   bool closed_ = false;
 
+  // A unit whose transaction has begun, by the connection it runs on.
+  struct Loan {
+    Mode mode;
+    Clock::time_point since;
+  };
+  std::unordered_map<const Connection*, Loan> loans_;
+
+  // An event that no exception reports, as one line on standard error.
+  static void log_line(std::string text) {
+    for (char& c : text)
+      if (c == '\n' || c == '\t') c = ' ';
+    std::fprintf(stderr, "postgres store: %s\n", text.c_str());
+  }
+
+  static std::int64_t ms_since(Clock::time_point then) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - then).count();
+  }
+
+  // The pool in one phrase, for the errors of a wait that ran out: a unit open
+  // far longer than the wait was forgotten, many young ones are plain load.
+  // Called with mutex_ held.
+  std::string pool_state() const {
+    auto state = fmt::format("{} of {} connections open, {} in use, {} idle", open_, options_.pool,
+                             checked_out_, idle_.size());
+    auto oldest = Clock::time_point::max();
+    // Busy without a loan: still getting its connection or its transaction.
+    std::string writer = writer_busy_ ? "; writer still starting" : "";
+    for (const auto& [conn, loan] : loans_) {
+      oldest = std::min(oldest, loan.since);
+      if (loan.mode == Mode::Write)
+        writer = fmt::format("; writer open for {} ms", ms_since(loan.since));
+    }
+    if (!loans_.empty()) state += fmt::format("; longest unit open for {} ms", ms_since(oldest));
+    return state + writer;
+  }
+
   void refuse_if_closed() const {
     if (closed_) throw DbError("the store is closed");
   }
@@ -466,10 +532,13 @@
       if (!conn) conn = std::make_shared<PgConnection>(url_);
       start(*conn, mode, deadline);
       return conn;
-    } catch (const Unavailable&) {
+    } catch (const Unavailable& e) {
       if (!reused) throw;
-    }
-    drop_idle();
+      log_line(fmt::format("a pooled connection could not begin a unit, trying a fresh one: {}",
+                           e.what()));
+    }
+    if (const auto dropped = drop_idle(); dropped > 0)
+      log_line(fmt::format("closed {} more idle connections with it", dropped));
     conn = std::make_shared<PgConnection>(url_);
     start(*conn, mode, deadline);
     return conn;
@@ -481,7 +550,8 @@
     conn.begin(mode);
   }
 
-  void drop_idle() {
+  // Closes every idle connection; returns how many there were.
+  std::size_t drop_idle() {
     std::vector<std::shared_ptr<PgConnection>> doomed;
     {
       std::lock_guard lock(mutex_);
@@ -489,6 +559,7 @@
       doomed.swap(idle_);
     }
     freed_.notify_all();
+    return doomed.size();
   }
 };
 
